In the grid layout tests, one layout with too few columns hides everything that comes after it. The first range check that fails ends the whole test, so the remaining expected columns and the column counts go unchecked. A maintainer then sees one symptom at a time. A short layout should fail its own case, while the other expected columns and the column counts still get checked and reported in the same run. The existing expectations and trace texts should stay as they are.

The test SpecialRegistrationAndPastRunLayoutRules does two jobs in one body. It walks a table of expected columns, comparing header and width, and then compares the number of columns of several grids. Inside the first loop, ASSERT_GT(l.cols.size(), c.col) guards the index before l.cols[c.col] is read. That guard is right, but an ASSERT macro returns from the function that contains it. Here that function is the test body, so one short layout ends the loop and also skips the counts below it. The counts are what would state the size mismatch directly.

Suppose the UmaList layout in mode 1 without special registration shrinks to 40 columns. The case for column 3 still passes. The case for column 41 evaluates 40 > 41, fails with the trace "0 mode 1 col 41", and the test returns. The UmaList case for column 46 never runs, and neither does the count that expects 81. With the new structure, column 41 fails the same way with the same trace, column 46 then fails its own range check, and the count test reports 40 against 81. A second example sits at the end of the table. If RList had 22 columns, its case for column 22 would fail on 22 > 22. Today that failure drops the Change case for column 5 and all the counts, whereas afterwards all of them still run.

I move the body of the first loop into a helper, expectColumn, that takes one Case. The ASSERT then returns only from the helper, which is exactly the scope it should have: the header and width of that case are not read, and the loop goes on. The helper has to return void for the ASSERT macro to compile, and it does. SCOPED_TRACE moves along with the body, so each failure keeps its grid number, special marker, mode and column, and the trace ends when the helper returns. Case has to move to namespace scope, because a struct local to the test body cannot be named in the signature of a function outside it. Its fields and their order stay the same, so the table initialises as before.

The column counts become a test of their own, ColumnCounts, in the same suite. They share no data with the column table, and a separate name tells the reader of a failing run which of the two rules broke. The helper alone would already let the counts run after a short layout, so the split is about clarity rather than necessity. I keep the name of the existing test, since someone may select it with a filter.

An alternative is to keep the loop and replace the ASSERT with an EXPECT_GT plus an if and a continue. That states the same comparison twice, and the two conditions could drift apart. A lambda inside the test would also confine the return, but it would leave the long body where it is. I also leave the caller without a check of HasFatalFailure, because stopping after a fatal failure is precisely what I want to avoid.

The index guard must still come before both reads of l.cols[c.col], since an index past the end of a QList is undefined behaviour in a release build. Its order in the helper is therefore the same as in the loop. The comment beside it should now also say that only the current case ends there. The comment at the top of the file speaks only of what the two modes change, so it gains a mention of the column counts.

No expectation changes, so whatever passes against the present layouts keeps passing. The visible difference on a green run is one more test in the suite. Because this is test code, I add no test for the helper itself. Shortening a layout temporarily is enough to confirm that the later cases and the counts still report.

@@ -1,10 +1,32 @@
 // The rules of the grid layouts: what the special-registration mode and the past-run layout
-// change.
+// change, and the column counts of the grids.
 #include "card_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A column expected in the layout of a grid.
+struct Case {
+    CardGrid grid;
+    bool special;
+    int mode;
+    int col;
+    const char* header;
+    int width;
+};
+
+void expectColumn(const Case& c)
+{
+    SCOPED_TRACE(std::to_string(int(c.grid)) + (c.special ? " special" : "") + " mode " + std::to_string(c.mode)
+                 + " col " + std::to_string(c.col));
+    const GridLayout l = Card_Grid_Layout(c.grid, c.special, c.mode);
+    // A short layout fails here rather than indexing past the end. ASSERT_GT returns only from
+    // this helper, so the calling test goes on with its other cases.
+    ASSERT_GT(l.cols.size(), c.col);
+    EXPECT_EQ(l.cols[c.col].header, u8(c.header));
+    EXPECT_EQ(l.cols[c.col].width, c.width);
+}
 
 // Card_Grid_Layout(grid, special, mode) returns the grid's columns with header and width. Special
 // registration sets some widths to -1 (UmaList 3, SubList1 9, IdxList 9) and widens others
@@ -12,14 +34,6 @@
 // ５走前 in mode 3, and changes widths, such as SubList4 column 17 at 25 in mode 3 and 38 in mode 4.
 TEST(CardLayouts, SpecialRegistrationAndPastRunLayoutRules)
 {
-    struct Case {
-        CardGrid grid;
-        bool special;
-        int mode;
-        int col;
-        const char* header;
-        int width;
-    };
     const Case cases[] = {
         {CardGrid::UmaList, false, 1, 3, "US", 13},       {CardGrid::UmaList, true, 1, 3, "US", -1},
         {CardGrid::UmaList, false, 1, 41, "S3", -1},      {CardGrid::UmaList, false, 1, 46, "間", 24},
@@ -36,17 +50,13 @@
         {CardGrid::IdxList, true, 1, 12, "単勝", 28},     {CardGrid::IdxList, false, 1, 34, "", -1},
         {CardGrid::RList, false, 1, 22, "", -1},          {CardGrid::Change, false, 5, 5, "", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.grid)) + (c.special ? " special" : "") + " mode " + std::to_string(c.mode)
-                     + " col " + std::to_string(c.col));
-        const GridLayout l = Card_Grid_Layout(c.grid, c.special, c.mode);
-        // Checks that the index is in range before the column is read, so a short layout fails
-        // here rather than indexing past the end.
-        ASSERT_GT(l.cols.size(), c.col);
-        EXPECT_EQ(l.cols[c.col].header, u8(c.header));
-        EXPECT_EQ(l.cols[c.col].width, c.width);
-    }
-    // The column counts of every listed grid in mode 1 without special registration.
+    for (const Case& c : cases)
+        expectColumn(c);
+}
+
+// The column counts of every listed grid in mode 1 without special registration.
+TEST(CardLayouts, ColumnCounts)
+{
     const std::pair<CardGrid, int> counts[] = {{CardGrid::UmaList, 81}, {CardGrid::Kako, 81}, {CardGrid::Umaren, 3},
                                                {CardGrid::SubList1, 29}, {CardGrid::SubList2, 21},
                                                {CardGrid::SubList3, 23}, {CardGrid::SubList4, 24},
